The task viewer's rows are read a page at a time, but the filter tests read them with a single fixed page size of seven rows. Cover a folder's tasks with other page sizes too: very small pages that cut a task between its transactions, and pages that just hold the whole list. The rows and their order must not depend on the page size, and a page must not exceed it.

The helper `viewerRows` builds a `TaskViewerPages` for a statement and collects task id and transaction id pairs until `AtEnd`. It always calls `pages.Next(7)`, so the page size is fixed inside the helper. Whether a page happens to end between two transactions of one task therefore depends on where the multiples of seven fall in the sample data. The helper also flattens the pages straight into `rows`, so a page that returned more rows than it was asked for would go unnoticed as long as the total came out right.

`TaskViewerPages` promises that `Next` returns at most `limit` rows and that a task cut by a page's end is finished by the next page first. The second promise deserves a test that forces the cut. Suppose the list is "10/1", "10/2", "11/3". Under the present lines the first call can take all three rows, and nothing resumes inside task 10. With a page size of 1, the first page can hold only "10/1", so the following one has to resume in the middle of task 10. A wrong resume would then lose or repeat "10/2", and the comparison of the lists would show it.

I give `viewerRows` a third parameter, `rowsPerPage`, with 7 as its default, so calls with two arguments keep the page size they have. A separate paging loop in the new test would repeat the choice between `TaskViewerTasks` and `TasksIn`, and the two copies could drift apart. The size check goes into the helper, where it applies to each page that any test reads through it. The loop's guard needs attention as well: 1000 calls allow up to 7000 rows at seven per page, but only 1000 rows at one per page. I raise it to 5000 so that the guard still only stops a reader that does not finish, and does not cut a valid list short.

The new test uses the folder "0230005" with filter entry 4, which shows all of the folder's tasks. It takes the expected rows from `rowsOf` and first asserts that there are more rows than tasks. Without that assertion the small pages could pass without ever cutting a task. It then reads the list with sizes 1 and 2, with exactly the number of rows, and with one more than that. The exact size matters because a full page does not by itself tell the reader that nothing follows, whereas one more leaves room to spare.

Each size is read both with the tasks picked first and as one join, because `TaskViewerPages` builds its pages differently for the two. Picking tasks first requires every chosen task to have a transaction, which holds for a folder's tasks, so I keep the test to a folder. The trace names the page size and the mode, so a failure points to the combination that broke.

@@ -116,18 +116,21 @@
     }
 
     // The viewer's rows (task id, transaction id) for the statement of task
-    // ids, read through its pages a few rows at a time, each page picking its
-    // tasks first or not.
-    QStringList viewerRows(const QString &statement, bool tasksFirst)
+    // ids, read through its pages of at most rowsPerPage rows, each page
+    // picking its tasks first or not.
+    QStringList viewerRows(const QString &statement, bool tasksFirst, int rowsPerPage = 7)
     {
         const std::optional<QString> chosen = page->TaskViewerTasks(statement);
         TaskViewerPages pages(state, chosen ? *chosen : TaskViewerQuery::TasksIn(state, statement),
                               tasksFirst);
         QStringList rows;
-        for (int guard = 0; !pages.AtEnd() && guard < 1000; ++guard)
-            for (const QVariantList &row : pages.Next(7))
+        for (int guard = 0; !pages.AtEnd() && guard < 5000; ++guard) {
+            const QList<QVariantList> next = pages.Next(rowsPerPage);
+            EXPECT_LE(next.size(), rowsPerPage);
+            for (const QVariantList &row : next)
                 rows << row.value(TaskViewerQuery::TaskID).toString() + "/" +
                             row.value(TaskViewerQuery::TransID).toString();
+        }
         return rows;
     }
 
@@ -191,6 +194,31 @@
         }
     }
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join("\n").toStdString();
+}
+
+// Pages that cut a task between its transactions, one that ends with the
+// last row and one with room to spare all give the same rows.
+TEST_P(TaskViewerFilterTest, ThePageSizeChangesNeitherTheRowsNorTheirOrder)
+{
+    parcels.folder = "0230005";
+    filter.setCurrentIndex(4);
+    QString sql;
+    page->UpdateTaskTabCaption(sql);
+    page->FinishTaskCount();
+    ASSERT_FALSE(sql.isEmpty());
+    const QList<qlonglong> ids = listed(sql);
+    const QStringList rows = rowsOf(ids);
+    ASSERT_GT(rows.size(), ids.size()) << "no task has several transactions to cut";
+    const int all = int(rows.size());
+    for (int rowsPerPage : {1, 2, all, all + 1}) {
+        for (bool tasksFirst : {true, false}) {
+            SCOPED_TRACE(QString("%1 rows a page, tasks first %2")
+                             .arg(rowsPerPage)
+                             .arg(int(tasksFirst))
+                             .toStdString());
+            EXPECT_EQ(viewerRows(sql, tasksFirst, rowsPerPage), rows);
+        }
+    }
 }
 
 TEST_P(TaskViewerFilterTest, AnUnderscoreInTheFolderIsNoWildcard)
